A dialog that a model operation opens gets uneven treatment today. Only the question box takes down the wait cursor while it is up. File, folder, colour, item and page setup dialogs, and error boxes, keep the hourglass although the user has to act in them. Only error reports can come from a session or worker thread; any other request would create widgets off the GUI thread. Every request should show the ordinary pointer and be usable from any thread, waiting for the user's answer. Error reports from other threads should still return at once.

The requests in this file share one shape: build a dialog, exec it, translate the result. Around that shape sit two precautions, and each of them protects only a single request. Ask looks at QApplication::overrideCursor and pushes an arrow above it while its box is open. ShowErrorBox compares QThread::currentThread with the application's thread and queues the box when they differ. ChooseFiles, ChooseItem, ChooseFolder, ChooseColour and SetUpPage do neither, and ShowBoxNow leaves the cursor alone.

The cursor gap is easy to follow with values. Suppose an operation holds a CWaitCursor and then calls ChooseFolder. The override cursor is Qt::WaitCursor when box.exec() starts, nothing in ChooseFolder touches it, and an override cursor applies to all of the program's windows. The user therefore picks a folder with an hourglass, in a dialog that is waiting for them and not the reverse. The comment in Ask already says that a question asked during a wait deserves the ordinary pointer, and that argument holds just as well for a file list or a colour chooser.

The thread gap is more serious. Qt widgets may only be created and used on the GUI thread. ShowErrorBox respects this, and the comment in ShowBoxNow speaks of a session thread's or a worker's report, so other threads do talk to this class. If such a thread calls Ask with Buttons::YesNo, the present lines construct a QMessageBox with a parent living on another thread and run its event loop there. The behaviour is undefined, and a crash is the likely outcome. A session that needs a decision in the middle of its work has no safe way to get one.

I want both precautions in one place that every request goes through, and not copied five more times. A small template, RunRequest, takes the piece of code that builds and runs the dialog. On the GUI thread it runs that code directly, with the ordinary pointer in force. On any other thread it hands the same code to the application object with Qt::BlockingQueuedConnection and sleeps until the code has finished there. The thread comparison moves into OnGuiThread, so that ShowErrorBox and RunRequest cannot come to disagree about it.

Blocking is the right connection type here, although ShowErrorBox uses a queued one. A report has no result, so the reporting thread can go on. Ask returns an Answer and ChooseFiles fills the caller's vector, so the caller has nothing to continue with until the user has decided. Because the caller is blocked, its arguments stay alive, and the request can refer to them and write its results by reference without copying. ShowErrorBox has to keep capturing title and text by value, since its caller may already have returned by the time the box appears.

For the pointer I keep Ask's method, an arrow pushed on top of the stack, and put it into a class whose destructor takes it off again. Emptying the override stack and rebuilding it afterwards would have one advantage: a line edit could show its own text cursor during the dialog, which an arrow override hides. It would also change what is in force while a question box is open, and that should stay Qt::ArrowCursor above the wait cursor. One push and one restore leave the stack exactly as deep as before. Without a wait nothing is pushed, so the widgets' own cursors are unaffected in the usual case.

Nesting works out as well. If a posted message opens a second dialog while the first is up during a wait, the second sees an override cursor, pushes one more arrow and removes it when it closes. The first dialog still has its own arrow on top, and the wait cursor reappears only when that dialog ends. A request from a worker that arrives while another dialog is open is picked up by that dialog's nested event loop, and its dialog appears above the first one.

The result variables need sensible starting values. If the program shuts down with a handed-over request still in the event queue, Qt discards the call and wakes the waiting thread without having run it. Ask therefore starts from QMessageBox::NoButton, which matches none of the cases and falls into the default branch: No for a YesNo question, Cancel for YesNoCancel. ChooseItem starts from -1, the file and page requests from false, the folder from an empty list, and the colour from a default QColor, which is invalid. Each of these already means cancelled to the caller.

ChooseFiles is the longest request, and most of it only describes the dialog. I separate that description into a function that works on a given QFileDialog, so that what runs on the GUI thread stays short: construct the box, set it up, exec it, copy the paths. Emptying the caller's list remains the first step and happens before anything is handed over. The filters, modes, folder, name and suffix are set as they are now.

The other requests change only in where they run and in the pointer they run with. ChooseItem still returns -1 for an empty list before any dialog exists, and equal texts still give the first index. ChooseFolder strips trailing slashes on the calling thread, after the dialog has gone. SetUpPage creates its QPrinter inside the request, because the page setup dialog keeps a pointer to that printer and both belong on the same thread; the caller's settings are assigned only after acceptance.

Two examples show the difference. ChooseColour under one wait cursor runs today with Qt::WaitCursor in force; afterwards it runs with Qt::ArrowCursor, and Qt::WaitCursor is back when it returns. Ask with Buttons::YesNo from a worker touches widgets on the worker's thread today. Afterwards the box opens on the GUI thread, the worker sleeps, and a click on Yes gives it Answer::Yes. The same call on the GUI thread without a wait takes the direct path and behaves as it does now.

A blocking hand-over has one danger that should be stated plainly. If the GUI thread itself is waiting for the worker and handles no events, both wait for ever. While the GUI thread waits for a debug session's command it keeps handling posted messages through the host's pump_events, so that wait should let the request through, probably by way of Qt's event processing. A plain join, or a lock that the worker holds and a window handler also needs, would still have to be checked wherever a worker starts asking questions. I put this into the comment on RunRequest, because it is a condition on the callers.

Nothing changes in the class's interface. The static Make functions stay builders that neither run a dialog nor switch threads; the screenshot program calls them directly and gets the same widgets as before. Without an application object OnGuiThread answers true, so a call then takes the direct path, just as ShowErrorBox does today.

A test should pin down the pointer first: with the wait cursor on, open each dialog, read the override cursor's shape from a timer, dismiss the dialog, and check that the wait cursor is on top again and that a single restore clears it. For threads, a worker calls Ask while the main thread runs its event loop; a timer clicks a button, and the test checks that the box lives on the application's thread and that the worker receives the matching answer. A cancelled ChooseFiles from a worker should give false and an empty list, and ShowErrorBox from a worker should return while its box has yet to be closed.

@@ -1,7 +1,9 @@
 /*
  * Turns the model's requests into modal Qt dialogs and hands the results back as standard-library
- * values and the program's own types. A request blocks its caller in a nested event loop until the
- * user closes the dialog, and a cancelled choice comes back as false or -1. The static Make
+ * values and the program's own types. A request blocks its caller until the user closes the dialog,
+ * and a cancelled choice comes back as false or -1. The dialog runs in a nested event loop of the
+ * GUI thread, with the ordinary pointer even during a wait; a caller on another thread sleeps
+ * meanwhile. Only an error report from another thread does not wait for its box. The static Make
  * functions build a dialog without running it, so it can also be drawn unanswered. Page setup is a
  * round trip over one temporary printer: settings go in, the dialog edits the printer, and
  * settings are read out again.
@@ -24,8 +26,61 @@
 
 namespace {
 
+// Whether the caller may touch widgets. Without an application there is no other thread to hand
+// anything to, so the answer is then true as well.
+bool OnGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// The ordinary pointer for as long as the object lives: a dialog opened during a wait is used with
+// it, and the wait cursor comes back afterwards. GUI thread only.
+class COrdinaryPointer {
+public:
+    // The arrow is pushed above the wait cursor, not put in its place, so the single restore in the
+    // destructor uncovers the wait cursor again. Without a wait nothing is pushed, and the widgets
+    // keep their own cursors.
+    COrdinaryPointer() : waiting_(QApplication::overrideCursor() != nullptr)
+    {
+        if (waiting_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~COrdinaryPointer()
+    {
+        if (waiting_)
+            QApplication::restoreOverrideCursor();
+    }
+    COrdinaryPointer(const COrdinaryPointer&) = delete;
+    COrdinaryPointer& operator=(const COrdinaryPointer&) = delete;
+
+private:
+    bool waiting_;
+};
+
+// Runs the code that builds and shows a dialog, on the GUI thread and with the ordinary pointer, and
+// returns once that code is done. The caller is blocked until then, so the code may refer to the
+// caller's variables and leave its results in them.
+//
+// From another thread the GUI thread must be handling events: if it waits for the calling thread
+// without doing so, neither goes on. A call still queued when the program ends is dropped without
+// having run, so results must start out as those of a cancelled dialog.
+template <typename Request>
+void RunRequest(const Request& request)
+{
+    if (!OnGuiThread()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&request] { RunRequest(request); }, Qt::BlockingQueuedConnection);
+        return;
+    }
+    COrdinaryPointer pointer;
+    request();
+}
+
 void ShowBoxNow(const std::string& title, const std::string& text)
 {
+    // An error can be reported before the failed operation has ended its wait.
+    COrdinaryPointer pointer;
     // No owner: a session thread's or a worker's report shows the same way.
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Ok);
@@ -73,16 +128,9 @@
 
 Answer CQtHost::Ask(const std::string& text, Buttons buttons, BoxIcon icon)
 {
-    // A question asked during a wait is answered with the ordinary pointer;
-    // the wait cursor comes back after it.
-    bool waiting = QApplication::overrideCursor() != nullptr;
-    // The arrow is pushed above the wait cursor, not put in its place, so the single restore after
-    // the box uncovers the wait cursor again.
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    int result = MakeBox(owner_, text, buttons, icon)->exec();
-    if (waiting)
-        QApplication::restoreOverrideCursor();
+    // NoButton matches no case below, so a box that was never shown gives the cautious answer.
+    int result = QMessageBox::NoButton;
+    RunRequest([&] { result = MakeBox(owner_, text, buttons, icon)->exec(); });
     switch (result) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -120,13 +168,12 @@
     return out;
 }
 
-// The list is emptied first, so a cancelled dialog leaves the caller with no paths rather than the
-// old ones.
-bool CQtHost::ChooseFiles(const FileDialog& dialog, std::vector<std::string>& paths)
-{
-    paths.clear();
-    QFileDialog box(owner_, QString::fromStdString(dialog.title));
-    QStringList filters = QString::fromStdString(QtFilter(dialog.filter)).split(";;");
+namespace {
+
+// Gives the box everything the request describes except the title, which it is constructed with.
+void SetUpFileBox(QFileDialog& box, const FileDialog& dialog)
+{
+    QStringList filters = QString::fromStdString(CQtHost::QtFilter(dialog.filter)).split(";;");
     box.setNameFilters(filters);
     // The index counts from zero. Zero needs no call because Qt starts on the first filter, and an
     // index past the end is ignored.
@@ -159,11 +206,26 @@
     }
     if (!dialog.ok_text.empty())
         box.setLabelText(QFileDialog::Accept, QString::fromStdString(dialog.ok_text));
-    if (box.exec() != QDialog::Accepted)
-        return false;
-    for (const QString& f : box.selectedFiles())
-        paths.push_back(f.toStdString());
-    return true;
+}
+
+}  // namespace
+
+// The list is emptied first, so a cancelled dialog leaves the caller with no paths rather than the
+// old ones.
+bool CQtHost::ChooseFiles(const FileDialog& dialog, std::vector<std::string>& paths)
+{
+    paths.clear();
+    bool accepted = false;
+    RunRequest([&] {
+        QFileDialog box(owner_, QString::fromStdString(dialog.title));
+        SetUpFileBox(box, dialog);
+        accepted = box.exec() == QDialog::Accepted;
+        if (!accepted)
+            return;
+        for (const QString& f : box.selectedFiles())
+            paths.push_back(f.toStdString());
+    });
+    return accepted;
 }
 
 std::unique_ptr<QInputDialog> CQtHost::MakeItemBox(QWidget* owner, const std::string& title,
@@ -186,25 +248,35 @@
 {
     if (items.empty())
         return -1;
-    std::unique_ptr<QInputDialog> box = MakeItemBox(owner_, title, items);
-    if (box->exec() != QDialog::Accepted)
-        return -1;
-    // The dialog gives back text, not a position, so the item is looked up again. Equal texts give
-    // the first one's index: choosing the last of "a", "b", "b" returns 1.
-    return static_cast<int>(box->comboBoxItems().indexOf(box->textValue()));
+    int chosen = -1;
+    RunRequest([&] {
+        std::unique_ptr<QInputDialog> box = MakeItemBox(owner_, title, items);
+        if (box->exec() != QDialog::Accepted)
+            return;
+        // The dialog gives back text, not a position, so the item is looked up again. Equal texts
+        // give the first one's index: choosing the last of "a", "b", "b" returns 1.
+        chosen = static_cast<int>(box->comboBoxItems().indexOf(box->textValue()));
+    });
+    return chosen;
 }
 
 // On false the caller's folder is left as it was.
 bool CQtHost::ChooseFolder(const std::string& title, const std::string& start, std::string& folder)
 {
-    QFileDialog box(owner_, QString::fromStdString(title));
-    box.setFileMode(QFileDialog::Directory);
-    box.setOption(QFileDialog::ShowDirsOnly);
-    if (!start.empty())
-        box.setDirectory(QString::fromStdString(start));
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    // Stays empty when the user cancels.
+    QStringList chosen;
+    RunRequest([&] {
+        QFileDialog box(owner_, QString::fromStdString(title));
+        box.setFileMode(QFileDialog::Directory);
+        box.setOption(QFileDialog::ShowDirsOnly);
+        if (!start.empty())
+            box.setDirectory(QString::fromStdString(start));
+        if (box.exec() == QDialog::Accepted)
+            chosen = box.selectedFiles();
+    });
+    if (chosen.isEmpty())
         return false;
-    folder = box.selectedFiles().front().toStdString();
+    folder = chosen.front().toStdString();
     // Folders are handed on without a trailing slash, so "/home/user/" becomes "/home/user"; the
     // size test keeps the root "/" from becoming empty.
     while (folder.size() > 1 && folder.back() == '/')
@@ -214,8 +286,12 @@
 
 bool CQtHost::ChooseColour(ColourRef initial, ColourRef& chosen)
 {
-    QColor colour =
-        QColorDialog::getColor(QColor(ColourRed(initial), ColourGreen(initial), ColourBlue(initial)), owner_);
+    // A default QColor is invalid, the same as a cancelled dialog's.
+    QColor colour;
+    RunRequest([&] {
+        const QColor start(ColourRed(initial), ColourGreen(initial), ColourBlue(initial));
+        colour = QColorDialog::getColor(start, owner_);
+    });
     // Qt reports a cancelled colour dialog as an invalid colour; chosen is then left untouched.
     if (!colour.isValid())
         return false;
@@ -274,24 +350,28 @@
 // Works on a temporary printer, so the caller's settings change only after the dialog is accepted.
 bool CQtHost::SetUpPage(CPageSettings& page)
 {
-    QPrinter printer;
-    ApplyPage(page, printer);
-    std::unique_ptr<QPageSetupDialog> dialog = MakePageSetupDialog(owner_, printer);
-    if (dialog->exec() != QDialog::Accepted)
-        return false;
-    page = PageOf(printer);
-    return true;
+    bool accepted = false;
+    RunRequest([&] {
+        // The printer is made here too, so that it and the dialog over it share the GUI thread.
+        QPrinter printer;
+        ApplyPage(page, printer);
+        std::unique_ptr<QPageSetupDialog> dialog = MakePageSetupDialog(owner_, printer);
+        accepted = dialog->exec() == QDialog::Accepted;
+        if (accepted)
+            page = PageOf(printer);
+    });
+    return accepted;
 }
 
 void CQtHost::ShowErrorBox(const std::string& title, const std::string& text)
 {
-    QCoreApplication* app = QCoreApplication::instance();
     // On the GUI thread the box runs at once and the call returns after it is closed; from another
-    // thread the call returns before the box is shown.
-    if (app && QThread::currentThread() != app->thread()) {
+    // thread the call does not wait for the box. A report has no answer to wait for, so it does not
+    // go through RunRequest, which would hold the reporting thread up.
+    if (!OnGuiThread()) {
         // Handed to the GUI thread by value; the reporting thread goes on.
         QMetaObject::invokeMethod(
-            app, [title, text] { ShowBoxNow(title, text); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [title, text] { ShowBoxNow(title, text); }, Qt::QueuedConnection);
         return;
     }
     ShowBoxNow(title, text);
